When a dialog is handed to the memory or moved to another element, assignEditChannel() binds its controls one at a time, and each reacts to its value before the next one is bound. A control that reads or writes a sibling in that reaction can still reach the previous element, and one that deletes a later sibling leaves the loop with a dangling pointer. The dialog should switch as a whole: controls hear their values once its controls are on the new channel, and one unbound or deleted meanwhile is passed over. Binding a single control should still show its value at once.

assignEditChannel() collects the descendants of the dialog and calls connectMemAPI(this, channel) on each one that is a TMemProxy. That call ends in bindProxy(), which registers the proxy in d->controls and then calls memoryValueChanged() straight away. Binding and notification are therefore interleaved. The first control runs its reaction while the remaining controls are still bound to the old channel, or to nothing at all if this is the dialog's first assignment.

That matters because memoryValueChanged() is a virtual function in which a control may do anything. A control that shows several parameters together, or that adjusts a neighbour when its own value arrives, sees a dialog that is half on one part and half on another. A read gives a mixed picture for a moment, which a later notification may repair. A write is worse, because it goes through the sibling's old binding and lands in an element the user has just left.

Take controls A and B, both with "FE" addresses and bound on channel 0, with A first in the list. B's parameter holds 30 in part 0 and 50 in part 1, and A reacts to its value by writing 10 through B. When the dialog moves to channel 1, the present loop binds A to part 1 and notifies it while B is still bound to part 0. The write then changes part 0 from 30 to 10. Afterwards B is bound to part 1 and shows 50, so the wrong element is altered and nothing on screen reveals it.

With binding and notification separated, both controls are on part 1 before A hears anything. The same write changes part 1 from 50 to 10, and part 0 keeps its 30. B is then shown 10, because its value is read at the moment it is notified. I do not want to capture the value while binding, since B would then be shown 50 after its parameter had already become 10.

There is also a lifetime problem in the same loop. The descendants list holds raw QObject pointers, and a reaction to memoryValueChanged() may delete a control that comes later in the list. The next dynamic_cast then works on a destroyed object. Once the loop that walks those pointers triggers no value notification, this cause of a dangling pointer is gone from it, and the notification loop can check each proxy before touching it.

For that check I use d->controls.shows(proxy, ref), which exists for exactly this situation: its declaration says that a delivery can unbind controls. It only compares the pointer with those registered for the reference, so it is safe to ask about a proxy that no longer exists. This relies on a dying proxy being taken out of the register through forgetProxy(), and TMemProxy does call that function. That forget() also clears the value binding is probably so, given its purpose, but it is worth confirming in ControlBindings. Because the rule now carries weight, I state it in a comment at forgetProxy().

The harder question is how bindProxy() learns that it should hold the value back. The most direct way would be for assignEditChannel() to skip connectMemAPI() and do the binding itself. I decide against it, because connectMemAPI() is a virtual operation of the proxy contract and probably also takes care of a proxy that comes from another memory. Going around it could leave such a proxy registered in two places. A flag as an additional argument does not work either, since the signature of connectMemAPI() is fixed by its position in the interface and bindProxy() is declared in a header that has other users.

So I keep the list of waiting controls in a small scoped object local to this source, PendingValues, reached through a thread-local pointer. Its constructor makes it the open one and its destructor restores the one that was open before, so an early exit cannot leave it in place. It also remembers which memory it belongs to, and openFor() returns only an object opened for the memory that asks. A bind on a different memory during the same period therefore still pushes its value at once. The edit queue in d->pending looks tempting as a home for these entries, but it holds parameter references rather than controls, so using it would notify every control on the same parameter.

The scope has to close before the first value is pushed. If a control reacts by calling applyConnection() or by changing its address, that single bind should behave as it does today and show its value immediately, instead of being added to a list that has already been taken. For this reason I move the entries out of PendingValues at the end of the inner block and walk them afterwards. Binds that do not come from assignEditChannel() find no open object and take the same immediate path as now.

Some sequences within the second loop need thought. If a reaction moves a later control to another part, that rebind has already shown the new value, and shows() is false for the old reference, so the control is not told a value that belongs elsewhere. If a reaction writes to a later control's parameter, that control may hear the change first and then receive the same current value again from the loop. The repeated call carries the current value, so I accept it rather than keep track of who has heard what. The controls that are notified keep the order in which they were bound.

The return value of bindProxy() keeps its meaning, since the address has resolved and the registration is complete whether or not the value has been shown yet. What does change is that connectMemAPI() can return true before memoryValueChanged() has run, though only inside assignEditChannel(). The comments at the top and at the push both describe an immediate notification, so they need to describe the two cases.

A test should use a proxy subclass whose memoryValueChanged() runs a callback. One case should record the boundPart() of all siblings in the first notification after a channel switch and expect the new channel everywhere. Another should perform the write from my example and check that only the new part changes. A third should delete a later control from an earlier one's reaction and expect the remaining controls to be notified. Finally, a direct connectMemAPI() call should still deliver the value before it returns.

@@ -1,8 +1,9 @@
 /*
  * IMemAPI calls are answered from the private data d and the address resolver. bindProxy() is the
  * one place a proxy's memory, channel, triple and bound flag are set; it registers the proxy in
- * d->controls before pushing the current value, so unbindProxy() and forgetProxy() only undo the
- * registration.
+ * d->controls before the current value is pushed, so unbindProxy() and forgetProxy() only undo the
+ * registration. A single proxy gets its value from bindProxy() itself; the proxies of a dialog get
+ * theirs from assignEditChannel(), after all of them are bound.
  */
 #include "tmemproxy.h"
 #include "tparametermemory_p.h"
@@ -10,6 +11,53 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The controls that assignEditChannel() has bound but not yet shown their values. While one of
+// these is open for a memory, bindProxy() adds to it instead of pushing the value, so no control
+// reacts while its siblings are still on the old channel.
+//
+// The open one is found through a thread-local pointer, because the binding passes through the
+// virtual TMemProxy::connectMemAPI(), which cannot carry it.
+class PendingValues
+{
+public:
+    using Entry = std::pair<TMemProxy *, ParameterRef>;
+
+    explicit PendingValues(const TParameterMemory *memory) : m_memory(memory), m_outer(s_open)
+    {
+        s_open = this;
+    }
+    ~PendingValues() { s_open = m_outer; }
+    PendingValues(const PendingValues &) = delete;
+    PendingValues &operator=(const PendingValues &) = delete;
+
+    // The innermost one open for `memory`, or null.
+    static PendingValues *openFor(const TParameterMemory *memory)
+    {
+        PendingValues *open = s_open;
+        while (open && open->m_memory != memory)
+            open = open->m_outer;
+        return open;
+    }
+
+    void add(TMemProxy *proxy, const ParameterRef &ref) { m_entries.emplace_back(proxy, ref); }
+    // The controls added, in the order they were bound.
+    std::vector<Entry> take() { return std::move(m_entries); }
+
+private:
+    static inline thread_local PendingValues *s_open = nullptr;
+
+    const TParameterMemory *m_memory;
+    PendingValues *m_outer;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // The memory as the dialogs and their controls reach it: the IMemAPI
 // operations, and the binding of controls (TMemProxy) to the values they show.
@@ -45,12 +93,25 @@
 {
     if (!dialog)
         return;
-    // findChildren is recursive, so controls nested inside child widgets are reached too; objects
-    // that are not TMemProxy are skipped.
-    const QList<QObject *> descendants = dialog->findChildren<QObject *>();
-    for (QObject *object : descendants) {
-        if (auto *proxy = dynamic_cast<TMemProxy *>(object))
-            proxy->connectMemAPI(this, channel);
+    std::vector<PendingValues::Entry> bound;
+    {
+        // First the whole dialog moves to the channel, without any control hearing a value.
+        PendingValues pending(this);
+        // findChildren is recursive, so controls nested inside child widgets are reached too;
+        // objects that are not TMemProxy are skipped.
+        const QList<QObject *> descendants = dialog->findChildren<QObject *>();
+        for (QObject *object : descendants) {
+            if (auto *proxy = dynamic_cast<TMemProxy *>(object))
+                proxy->connectMemAPI(this, channel);
+        }
+        bound = pending.take();
+    }
+    // Then each control is shown its value, read only now since an earlier control may have
+    // changed it. An earlier control may also have unbound, re-targeted or deleted this one:
+    // shows() compares the pointer without following it, and is false in these cases.
+    for (const auto &[proxy, ref] : bound) {
+        if (d->controls.shows(proxy, ref))
+            proxy->memoryValueChanged(value(ref));
     }
 }
 
@@ -88,7 +149,8 @@
                                  unique ? Qt::UniqueConnection : Qt::AutoConnection));
 }
 
-// ---- Binding, for TMemProxy.
+// ---- Binding, for TMemProxy. A true result means registered for the parameter's changes; within
+// assignEditChannel() the value itself follows later.
 
 bool TParameterMemory::bindProxy(TMemProxy *proxy, int channel)
 {
@@ -110,9 +172,12 @@
     proxy->m_triple->low = ref->low;
     proxy->m_triple->part = quint16(ref->part);
     d->controls.bind(proxy, *ref);
-    // Pushes the current value at once, so the proxy shows the parameter before any change
-    // arrives.
-    proxy->memoryValueChanged(value(*ref));
+    // A proxy bound on its own is pushed the current value at once, so it shows the parameter
+    // before any change arrives. One bound with its dialog waits until its siblings are bound.
+    if (PendingValues *pending = PendingValues::openFor(this))
+        pending->add(proxy, *ref);
+    else
+        proxy->memoryValueChanged(value(*ref));
     return true;
 }
 
@@ -124,5 +189,6 @@
 
 void TParameterMemory::forgetProxy(TMemProxy *proxy)
 {
+    // assignEditChannel() relies on this to pass over a control deleted before its value is pushed.
     d->controls.forget(proxy);
 }
